Several cases in the file move tests check only half of what moveFile promises. After a successful move they never check that the source is gone. After a refusal, no case checks that a link, folder or FIFO given as the source stays what it was. A move that loses or duplicates a file could therefore pass. Please have these cases pin both ends of the move. Also cover the documented rule for links among the parent folders: they are followed towards the source, but refused with ELOOP towards the destination.

The contract of moveFile in FileTrees has two halves. The file arrives at the destination with everything that belongs to it, and the source is removed once the copy is complete. On failure the source stays. The cases I am looking at mostly check the first half, so the return value and the destination are pinned, while the fate of the source is often left open.

MovesAnEmptyFile shows the gap most plainly. It writes an empty "log", expects 0 from moveFile, and expects "moved" to read as an empty string. Suppose moveFile copied the file and returned 0 without unlinking the source. Both present expectations would still hold, although the call would have been a copy and not a move. The cases for the 255-byte name, the leftover ".marrow-log" and the ramfs destination have the same hole.

ReplacesALinkAtTheDestinationAndNotItsTarget is weaker still. It checks that "moved" is no longer a symbolic link and that "target" still reads "kept". It does not read "moved" at all, so an empty regular file in the place of the link would satisfy it.

The refusals have the mirror image of this problem. RefusesALinkAndWhatIsNoFile expects -1 with ELOOP for the link, -1 with EINVAL for the folder and the FIFO, and no "moved" afterwards. If a refused call had unlinked the FIFO before it returned EINVAL, every one of those expectations would still pass. The full-disk case does look at its source, but only through fs::exists, so a source truncated to 0 bytes would pass as well.

I could append an fs::exists line to each case, but then the definition of a finished move would be repeated in many places, and the next new case could forget it again. I prefer two member functions on the fixture, expectMoved and expectRefused, because trees is already a member there. Each takes both paths and what is expected, and makes the call itself. A case then cannot check the result without also checking the other end.

expectMoved asks for a return value of 0, a regular file at the destination, the given text in it, and no entry left at the source. For the last point I use fs::symlink_status and not a plain fs::exists on the path. A plain fs::exists follows links, so it would report a dangling link at the source as absent. With the empty file, a move that forgets to unlink now fails, because "log" is still there after the call.

expectRefused takes lstat of the source before and after the call, and compares inode, mode, size and modification time. The mode contains the file type, so a link must still be a link and a FIFO still a FIFO. errno is set to 0 right before moveFile and compared right after it, so that the second lstat cannot disturb the value under test. I leave the access time out, because a refused or failed move may legitimately have read the source.

For the full disk, the source holds 2 << 20 bytes, which is 2097152. Today a source cut down to 0 bytes still satisfies fs::exists. With the new checks, the size comparison sees 0 against 2097152 and fails. I also replace the existence check with a comparison of the whole content, which is strictly stronger. That comparison goes through EXPECT_TRUE, since EXPECT_EQ would print two strings of up to 2 MiB when it fails.

TakesEverythingThatBelongsToTheFileAlong cannot simply use expectMoved. The helper reads the destination, and reading a file may update its access time, while this case compares st_atim with an exact nanosecond value. Going through the helper first could therefore break the case although moveFile did everything right. I keep the direct call there, and read the text and check the source only after the status and the attributes have been compared.

The second part of the need is the rule about links on the way. FileTrees states that no link on the way to a place is followed and that ELOOP is the answer, with the way to the file that moveFile takes as the exception. RefusesALinkAndWhatIsNoFile covers a link as the last component of the source, which is a different question. The asymmetry between the two ends is easy to lose, because openDirectoryOf refuses links by default and following them has to be requested through LinksOnTheWay.

For the source side I create a folder "real" and a link "way" to it, and move "way/log" to "moved". The contract gives 0, with "text" at "moved". I also check that "real/log" is gone, because that is where the file really lives, and that "way" is still a link. In the same case "way/link", whose last component is itself a link, must still give ELOOP. This separates a link that is passed through from a link that is the thing to be moved.

For the destination side I move "log" to "way/log" and expect ELOOP. The folder "real" must stay empty, which also rules out a partial copy left behind the link, and "log" must still read "text". If moveFile followed links on this side too, the call would return 0 and the file would turn up in "real", so the case would fail on the return value, on errno and on the folder that is no longer empty.

The helpers have one cost: a failed expectation is reported at a line inside the helper and not at the case's own line. I put a SCOPED_TRACE with both paths at the top of each, which tells the calls apart even where one case makes several. The loop over "folder" and "fifo" then has no further use, as two direct calls read more clearly and the trace names the path.

I do not expect a particular errno for a source that does not exist, because the contract does not spell one out for moveFile. Nor do I add a general claim about an existing destination after a refusal. The new expectations rest on the documented contract, so moveFile itself should need no change. The comment at the top of the file lists the cases, so it also has to mention links on the way and the checks that the fixture now offers.

@@ -3,8 +3,9 @@
  * leaves out. The cases move to another volume with owner, mode, times, extended attributes and
  * access list kept; to a file system that cannot hold user attributes; onto a full disk; with
  * fsync failing through failingCalls; onto the same file or another name of it; from links,
- * folders and FIFOs; onto a link; with a 255-byte name; and over a ".marrow-log" left at the
- * destination. The fixture resets failingCalls after each test.
+ * folders and FIFOs; onto a link; through a link to a folder on the way to either end; with a
+ * 255-byte name; and over a ".marrow-log" left at the destination. The fixture has the checks of
+ * both ends of a move, and resets failingCalls after each test.
  */
 #include "host/linux/linux_file_trees.h"
 #include "tests/contract/system/scratch_folder.h"
@@ -91,6 +92,32 @@
  protected:
   // Resets every failure and counter, so a test that made fsync fail does not affect the next one.
   ~LinuxFileMoveTest() override { failingCalls = FailingCalls(); }
+
+  // Moves the file and expects a regular file with the text at the destination and no source.
+  // Reads the destination, which may change its time of access.
+  void expectMoved(const std::string& from, const std::string& to, const std::string& text) {
+    SCOPED_TRACE(from + " to " + to);
+    EXPECT_EQ(trees.moveFile(from, to), 0);
+    EXPECT_TRUE(S_ISREG(statusOf(to).st_mode));
+    EXPECT_EQ(fileText(to), text);
+    // The status of the name itself, so that a dangling link would count as left behind.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
+  }
+
+  // Expects the move to fail with this errno value and to leave the source as it was.
+  void expectRefused(const std::string& from, const std::string& to, int number) {
+    SCOPED_TRACE(from + " to " + to);
+    const struct stat before = statusOf(from);
+    errno = 0;
+    EXPECT_EQ(trees.moveFile(from, to), -1);
+    EXPECT_EQ(errno, number);
+    const struct stat after = statusOf(from);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // The mode tells the type too: a link is still a link.
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_TRUE(isSameTime(after.st_mtim, before.st_mtim));
+  }
 
   const ScratchFolder folder{"/var/tmp/marrow-test-XXXXXX"};
   RecordedLog log;
@@ -128,6 +155,9 @@
   EXPECT_TRUE(isSameTime(after.st_atim, times[0]));
   EXPECT_TRUE(isSameTime(after.st_mtim, times[1]));
   EXPECT_EQ(attributesOf(volume.at("log")), attributes);
+  // Read only now, since reading may change the time of access that is compared above.
+  EXPECT_EQ(fileText(volume.at("log")), "text");
+  EXPECT_FALSE(fs::exists(source));
   // No log line means no attribute was left out.
   EXPECT_TRUE(log.texts().empty());
 }
@@ -144,8 +174,7 @@
       0);
   // ramfs holds no user attributes, so the move still succeeds and the one attribute is named in
   // the log with its errno text.
-  EXPECT_EQ(trees.moveFile(source, folder.at("ram/log")), 0);
-  EXPECT_EQ(fileText(folder.at("ram/log")), "text");
+  expectMoved(source, folder.at("ram/log"), "text");
   EXPECT_EQ(log.texts(),
             std::vector<std::string>{
                 "Left out of a copied file: attribute user.mark (Operation not supported)"});
@@ -158,13 +187,12 @@
   ASSERT_EQ(std::system(("mount -o remount,size=1m " + volume.path()).c_str()), 0);
   writeFile(volume.at("log"), "old");
   writeFile(folder.at("log"), std::string(2 << 20, 'x'));
-  errno = 0;
-  EXPECT_EQ(trees.moveFile(folder.at("log"), volume.at("log")), -1);
-  EXPECT_EQ(errno, ENOSPC);
+  expectRefused(folder.at("log"), volume.at("log"), ENOSPC);
   EXPECT_EQ(fileText(volume.at("log")), "old");
   // Only the old log remains; no partial copy is left on the volume.
   EXPECT_EQ(std::distance(fs::directory_iterator(volume.path()), fs::directory_iterator()), 1);
-  EXPECT_TRUE(fs::exists(folder.at("log")));
+  // EXPECT_TRUE, as EXPECT_EQ would print both texts of 2 MiB.
+  EXPECT_TRUE(fileText(folder.at("log")) == std::string(2 << 20, 'x'));
 }
 
 TEST_F(LinuxFileMoveTest, KeepsBothFilesWhenTheCopyCannotBeFlushed) {
@@ -205,24 +233,45 @@
   fs::create_symlink(folder.at("secret"), folder.at("link"));
   fs::create_directory(folder.at("folder"));
   ASSERT_EQ(::mkfifo(folder.at("fifo").c_str(), 0600), 0);
-  errno = 0;
-  // A symbolic link as the source gives ELOOP, while a folder or a FIFO gives EINVAL, and none
-  // creates the destination.
-  EXPECT_EQ(trees.moveFile(folder.at("link"), folder.at("moved")), -1);
-  EXPECT_EQ(errno, ELOOP);
-  for (const char* name : {"folder", "fifo"}) {
-    errno = 0;
-    EXPECT_EQ(trees.moveFile(folder.at(name), folder.at("moved")), -1);
-    EXPECT_EQ(errno, EINVAL);
-  }
+  // A symbolic link as the source gives ELOOP, while a folder or a FIFO gives EINVAL. Each stays
+  // what it was, and none creates the destination.
+  expectRefused(folder.at("link"), folder.at("moved"), ELOOP);
+  expectRefused(folder.at("folder"), folder.at("moved"), EINVAL);
+  expectRefused(folder.at("fifo"), folder.at("moved"), EINVAL);
+  EXPECT_EQ(fs::read_symlink(folder.at("link")).string(), folder.at("secret"));
+  EXPECT_EQ(fileText(folder.at("secret")), "text");
   EXPECT_FALSE(fs::exists(folder.at("moved")));
+}
+
+TEST_F(LinuxFileMoveTest, FollowsALinkOnTheWayToTheSource) {
+  fs::create_directory(folder.at("real"));
+  fs::create_directory_symlink(folder.at("real"), folder.at("way"));
+  writeFile(folder.at("real/log"), "text");
+  fs::create_symlink(folder.at("real/log"), folder.at("real/link"));
+  // The folder may be reached through a link, but the source itself must still be none.
+  expectRefused(folder.at("way/link"), folder.at("moved"), ELOOP);
+  EXPECT_FALSE(fs::exists(folder.at("moved")));
+  expectMoved(folder.at("way/log"), folder.at("moved"), "text");
+  // The file is gone from the folder behind the link, and the link to that folder stays.
+  EXPECT_FALSE(fs::exists(folder.at("real/log")));
+  EXPECT_TRUE(fs::is_symlink(folder.at("way")));
+}
+
+TEST_F(LinuxFileMoveTest, RefusesALinkOnTheWayToTheDestination) {
+  fs::create_directory(folder.at("real"));
+  fs::create_directory_symlink(folder.at("real"), folder.at("way"));
+  writeFile(folder.at("log"), "text");
+  expectRefused(folder.at("log"), folder.at("way/log"), ELOOP);
+  // Neither the file nor a part of it has come to the folder behind the link.
+  EXPECT_TRUE(fs::is_empty(folder.at("real")));
+  EXPECT_EQ(fileText(folder.at("log")), "text");
 }
 
 TEST_F(LinuxFileMoveTest, ReplacesALinkAtTheDestinationAndNotItsTarget) {
   writeFile(folder.at("target"), "kept");
   fs::create_symlink(folder.at("target"), folder.at("moved"));
   writeFile(folder.at("log"), "text");
-  EXPECT_EQ(trees.moveFile(folder.at("log"), folder.at("moved")), 0);
+  expectMoved(folder.at("log"), folder.at("moved"), "text");
   // The link at the destination is replaced by a regular file and its target stays untouched.
   EXPECT_FALSE(fs::is_symlink(folder.at("moved")));
   EXPECT_EQ(fileText(folder.at("target")), "kept");
@@ -233,8 +282,7 @@
   const std::string name(255, 'n');
   writeFile(folder.at(name), "text");
   const ScratchFolder other;
-  EXPECT_EQ(trees.moveFile(folder.at(name), other.at(name)), 0);
-  EXPECT_EQ(fileText(other.at(name)), "text");
+  expectMoved(folder.at(name), other.at(name), "text");
 }
 
 TEST_F(LinuxFileMoveTest, TakesThePlaceOfWhatACutRunLeftBehind) {
@@ -242,16 +290,14 @@
   // A partial ".marrow-log" beside the destination is replaced and gone after the move.
   writeFile(other.at(".marrow-log"), "the beginning of a lo");
   writeFile(folder.at("log"), "text");
-  EXPECT_EQ(trees.moveFile(folder.at("log"), other.at("log")), 0);
-  EXPECT_EQ(fileText(other.at("log")), "text");
+  expectMoved(folder.at("log"), other.at("log"), "text");
   EXPECT_FALSE(fs::exists(other.at(".marrow-log")));
 }
 
 TEST_F(LinuxFileMoveTest, MovesAnEmptyFile) {
   // A file of zero bytes.
   writeFile(folder.at("log"), "");
-  EXPECT_EQ(trees.moveFile(folder.at("log"), folder.at("moved")), 0);
-  EXPECT_EQ(fileText(folder.at("moved")), "");
+  expectMoved(folder.at("log"), folder.at("moved"), "");
 }
 
 }  // namespace
